When a recording goes wrong, stream_to_file says too little about why. A file that cannot be created and a meter that refuses to start share one message. The open error gives no cause, and "meter not answering" does not say what was missing. Possible sample loss from a full queue and a meter that disappears mid-recording pass silently, and the sample count is printed as written even when closing the file fails.

Report each of these distinctly on stderr. Any write error should give exit status 1 and replace the success line. Lost samples or a lost meter should only warn.

The program has several ways to fail or to produce a poor recording, and it reports them badly. When `openDev` fails, the message is only "cannot open meter %d", and the return code is discarded. When `fopen` or `startTransfer` fails, both causes end in the same text, "cannot write %s or start the meter". Someone reading that line has to guess whether to check the path or the cable.

The open error is easy to improve, because the library already returns distinct codes. According to the header, `openDev` gives -4 when the USB open fails, which includes the case where another program holds the meter, and -1 for an unknown id. I keep the code in `rc` and print it together with a short text. With id 3 and a result of -4, the present output is "cannot open meter 3". The new output is "cannot open meter 3: USB open failed or bad argument (-4)". The number stays in the message so that it can be looked up in the header.

The text comes from a small local function, `code_text`, because two places need it: the failed open and the failed start. The header declares the codes but no function that turns them into text, so the example has to supply its own. Its wording has to cover how the header defines each code, which is why the text for -4 mentions both the USB open and a bad argument. A default branch handles any other value.

The readiness loop combines three conditions in one expression: `isInited`, `getSampleWavelength` and `getZeroOffset`. If the loop ends without success, nothing records which of them failed. I considered querying the meter again after the loop, but a second query can give a different answer from the one that made the loop give up, and it costs another wait. Instead, I record the current step while the loop runs. The calls keep their order, and a later one is still made only when the earlier one succeeds, so the loop does the same work as before.

One distinction remains in that case. The header says that `isDevOpen` drops to 0 when the meter does not deliver its calibration within 2 s, and the loop stops on that. If the meter is no longer open, the message adds "(meter closed)". A meter that answers the wavelength query but never returns its zero offset now gives "meter 3 not answering: no zero offset", where today the text is only "meter not answering".

For the output file, I separate the two failures by calling `startTransfer` only when `out` is valid, which the short-circuit in the present condition also ensures. No other call runs between a failed `fopen` and the `strerror(errno)` that describes it, so the reason is still correct. On a POSIX system, a path in a missing directory gives "cannot write missing/data.csv: No such file or directory". If the file opens but the meter returns -2, the message is "cannot start meter 3: no reply (-2)". The cleanup and the exit status of 1 stay as they are for both.

Sample loss needs a different approach, because the library does not report dropped records. The header says that the queue holds at most 401 records and that older ones are dropped when nobody reads. A call that returns 401 therefore means that the queue was full, and records may already be gone. A queue that held exactly 401 records with no loss looks the same, so the warning says "may be missing" and does not claim a number of lost samples. I count such reads in the polling loop and also in the final read after `closeDev`, since the queue can be full there too.

I print the queue warning once at the end and not inside the loop. A message per full read could slow the loop down at exactly the moment when it is already too slow, especially if stderr is a terminal or a pipe. One increment per full read costs almost nothing, and the final count also shows whether the problem happened once or throughout the recording.

A meter that is unplugged during the recording is also silent today. The header says that `isInited` returns 0 once the meter has left the bus, even though it stays open until `closeDev`. I read that state just before `stopTransfer`, because after `closeDev` it would no longer describe the recording. The result is a warning only: the samples received so far are still valid, so the exit status does not change. A meter that leaves and returns within the recording might not be noticed, so I do not present this as complete monitoring.

The end of the program has a real inconsistency. `failed` is taken from `fclose`, but the line "%lld samples written to %s" is printed either way, so a failed close with 5000 samples claims that all 5000 were written and then exits with 1. An earlier write error may also be missed, because `fclose` need not report an error from an earlier flush. I check `ferror(out)` before closing and combine both results. On failure, stderr says that the file may be incomplete, and the success line is not printed.

A test should pin down that a successful run still prints the same summary on stdout and returns 0, and that a bad path and a refused start give different messages. With a substitute library, I would have `getData` return 400 once and 401 once, and expect one full read to be reported. Writing to a device that is always full should give exit status 1 and no summary line. The CSV header and the row format are unaffected, so existing readers of the file need no change.

@@ -9,8 +9,10 @@
  * output may block (a pipe, a network share) should write from a second thread.
  */
 #define _POSIX_C_SOURCE 200809L /* nanosleep, clock_gettime under -std=c99 */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 
 #include <tessivar/tessivar.h>
 
@@ -33,6 +35,18 @@
 }
 #endif
 
+/* Short text for a negative return code of the library. */
+static const char *code_text(int code)
+{
+    switch (code) {
+    case TESSIVAR_ERR_NO_DEVICE: return "unknown meter id";
+    case TESSIVAR_ERR_NO_REPLY: return "no reply";
+    case TESSIVAR_ERR_NOT_INITED: return "meter not initialised";
+    case TESSIVAR_ERR_ARGUMENT: return "USB open failed or bad argument";
+    default: return "unexpected code";
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 2) {
@@ -50,25 +64,39 @@
     }
     const int id = argc > 3 ? atoi(argv[3]) : ids[0];
 
-    if (openDev(id) != TESSIVAR_OK) {
-        fprintf(stderr, "cannot open meter %d\n", id);
+    int rc = openDev(id);
+    if (rc != TESSIVAR_OK) {
+        fprintf(stderr, "cannot open meter %d: %s (%d)\n", id, code_text(rc), rc);
         releaseDev();
         return 1;
     }
     int ready = 0;
+    const char *step = "calibration"; /* what the latest attempt was waiting for */
     for (int waited = 0; waited < 3000 && !ready && isDevOpen(id) == 1; waited += 10) {
         int nm = 0;
         double zero = 0.0;
         /* Readings use the meter's wavelength and zero offset once the library has read them. */
-        ready = isInited(id) == 1 && getSampleWavelength(id, &nm) == TESSIVAR_OK &&
-                getZeroOffset(id, &zero) == TESSIVAR_OK;
+        step = "calibration";
+        if (isInited(id) == 1) {
+            step = "wavelength";
+            if (getSampleWavelength(id, &nm) == TESSIVAR_OK) {
+                step = "zero offset";
+                ready = getZeroOffset(id, &zero) == TESSIVAR_OK;
+            }
+        }
         if (!ready)
             sleep_ms(10);
     }
     FILE *out = ready ? fopen(argv[1], "w") : NULL;
-    if (!out || startTransfer(id) != TESSIVAR_OK) {
-        fprintf(stderr, ready ? "cannot write %s or start the meter\n" : "meter not answering\n",
-                argv[1]);
+    rc = out ? startTransfer(id) : TESSIVAR_OK;
+    if (!out || rc != TESSIVAR_OK) {
+        if (!ready)
+            fprintf(stderr, "meter %d not answering: no %s%s\n", id, step,
+                    isDevOpen(id) == 1 ? "" : " (meter closed)");
+        else if (!out)
+            fprintf(stderr, "cannot write %s: %s\n", argv[1], strerror(errno));
+        else
+            fprintf(stderr, "cannot start meter %d: %s (%d)\n", id, code_text(rc), rc);
         if (out)
             fclose(out);
         closeDev(id);
@@ -78,6 +106,7 @@
 
     fprintf(out, "time_ms,power_nw\n");
     long long total = 0;
+    long long full_reads = 0; /* reads that found the queue full: older records may be gone */
     const long long end = now_ms() + (long long)(seconds * 1000.0);
     PowerData rec[401];
     while (now_ms() < end) {
@@ -88,7 +117,11 @@
             total += got;
         if (got < 401)
             sleep_ms(10);
+        else
+            ++full_reads;
     }
+    /* 0 once the meter has left the bus; must be asked before closeDev. */
+    const int lost = isInited(id) != 1;
     stopTransfer(id);
     closeDev(id);
     /* Records that arrived before the stop are still in the queue after closeDev. */
@@ -97,9 +130,20 @@
         for (int i = 0; i < got; ++i)
             fprintf(out, "%lld,%.6f\n", (long long)rec[i].time, rec[i].power);
         total += got;
+        if (got == 401)
+            ++full_reads;
     }
-    int failed = fclose(out) != 0;
+    int failed = ferror(out) != 0;
+    if (fclose(out) != 0)
+        failed = 1;
     releaseDev();
-    printf("%lld samples written to %s\n", total, argv[1]);
+    if (lost)
+        fprintf(stderr, "warning: meter %d was lost during the recording\n", id);
+    if (full_reads > 0)
+        fprintf(stderr, "warning: queue full in %lld reads, samples may be missing\n", full_reads);
+    if (failed)
+        fprintf(stderr, "error while writing %s, the file may be incomplete\n", argv[1]);
+    else
+        printf("%lld samples written to %s\n", total, argv[1]);
     return failed ? 1 : 0;
 }
